The benchmark figures for the scans and for the saves are hard to read and extend. The two scan loops find out which scan they are on by comparing its name, then choose labels, literal times and baselines through separate conditionals. The throughput, speed-up and time-budget figures repeat the same condition for the target and for the verdict, so the two can drift apart. The same-length save repeats the logic of the other writes. Please state what distinguishes each scan and each write in one place, and keep the resulting table exactly as it is: texts, order, targets and verdicts.

The two scan loops in ScanFigures iterate over string literals, "catalogue" and "listing" in the first, "objects" and "overview" in the second. Each turn calls std::strcmp on the loop variable to get a bool, and that bool then picks everything else. In the first loop it picks the label, the literal time, the baseline time and the text of the baseline comparison. What belongs to the listing is therefore the false branch of four conditionals spread over the loop body.

That shape only works for two scans. A third name in either list would silently take the false branch, so it would be labelled "model listing" or "overview text" and compared with the wrong literal time. The name is already known where the list is written, so comparing strings to recover it adds a step and no information.

The second awkward spot is the pair of conditionals behind the judged scan figures. The throughput figure passes `large ? ">= 2048 MiB/s" : "-"` and then `large ? std::optional<bool>(rate >= 2048) : std::nullopt`. The speed-up, baseline and 20 ms figures follow the same pattern, the last one with `window`. Nothing ties the two halves together, so a change to one condition could leave a row that shows a target without a verdict, or a verdict beside a "-".

WriteFigures has a related problem. Its loop covers "save longer", "save shorter" and "insert", and then "save same length" gets its own copy of the missing-benchmark check, the median lookup and the formatting. The two versions really differ only in the anchor, the factor and the wording: copy with 1.5 against pwrite with 2.

I want each scan and each write to be one row of a small table, with the loops reading fields from it. For the first loop a row holds the benchmark name, the label, the literal time, the baseline's name and the baseline's time. For the second loop it holds the benchmark name, the label, the literal time and the note that goes with it. For the writes it holds the name, the anchor's name and time, the factor and the target text.

I build the scan tables inside the loop over scenes, because the literal times and the memchr and memmem times belong to one scene. A static table with pointers to the members of the literal timings would also work, but the baseline times are local values, so they would need a second mechanism. Plain values in a local array are easier to read, and building four short rows per scene costs nothing that matters, since the benchmark times are already collected by then.

I prefer two row types for the scans over one shared type. The first pair is judged on throughput and has a baseline, while the second pair is judged against a time budget and has none. The second pair also needs a note per scan: when the literal times are extrapolated, the objects row says " (taken from the largest scene run)", whereas the overview row uses litNote. A common type would leave fields empty in half of the rows.

For the paired conditionals I add a helper, JudgedIf, which takes the condition and a complete Figure. When the condition is false, it sets the target to "-" and clears the verdict in the same place. Callers then write the target and its comparison once, side by side. Info from figures.h already produces an information-only row, but using it here would mean an if and else around each figure with the value text written twice, so a helper that downgrades a finished Figure fits better.

As an example, take a scan time of 0.015 s for "objects". Where `window` is true, the present lines give the target "< 20 ms" and a true verdict, because 0.015 is below 0.020. Where it is false, they give "-" and no verdict. With the helper, the figure is first built with "< 20 ms" and true in both cases. It is returned as it is in the first case, and comes back with "-" and std::nullopt in the second. The comparison is now evaluated even when it is not used, which is harmless for two doubles.

For the writes, take a pwrite anchor of 40 ms and a same-length save of 90 ms. The present block computes a ratio of 2.25 and tests 90 against 2 times 40, so the verdict is false. The table row carries the factor 2 and the pwrite time, and the shared loop makes the same comparison with 80 ms. An insertion of 270 ms against a copy of 200 ms gives 1.35 and passes, because 270 is at most 300, just as it does today.

Some details must survive exactly. The same-length row has to come last, because its figure is written after the other three now. Its missing-benchmark case returns from the function today, and since nothing follows it there, `continue` on the last row has the same effect. The literal comparison must still be skipped when the time is not above 0, and the memchr and memmem times are still looked up before the loops.

I keep the factor and the target text as separate fields, even though the number then appears twice in a row. Deriving the text from the factor with Fixed would need one decimal for 1.5 and none for 2, so one rule for both would change one of the strings. The figures are appended to a tab-separated file that scripts/bench.sh prints as one table, so I do not want the wording to move. With both fields in the same row, a mismatch is at least easy to spot.

A few things around this need to follow. With both std::strcmp calls gone, the file should no longer need <cstring>, so the include goes too, while <optional> stays because the helper uses std::nullopt. The comment above WriteFigures says that the saves are each compared with the copy anchor, which does not hold for the same-length save. I correct it and move the pwrite example there, since the block that holds it disappears.

A check of this work should compare the rows for a fixed set of Timings and literal times. It should cover a scene where `large` holds, one where `window` holds and one where neither does, with literal times both zero and positive and with the extrapolated note both on and off. For the writes it should cover a missing "save same length", which must still give "failed" with the target "<= 2x pwrite + fsync", and a time exactly at the limit, which must still pass because the comparison is `<=`.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -179,6 +178,32 @@
   }
 }
 
+// A scan judged on its throughput and against a baseline pass over the same bytes.
+struct ThroughputScan {
+  std::string benchmark;  // the registered name before "/SCENE"
+  std::string what;       // the name in the table
+  double literalTime;     // seconds
+  std::string baseline;
+  double baselineTime;  // seconds
+};
+
+// A scan judged against a fixed time budget.
+struct BudgetScan {
+  std::string benchmark;
+  std::string what;
+  double literalTime;
+  std::string literalNote;  // how the literal time was obtained, when it was not measured
+};
+
+// The figure as it is where its target applies; elsewhere the same figure for information only.
+Figure JudgedIf(bool applies, Figure figure) {
+  if (!applies) {
+    figure.target = "-";
+    figure.met = std::nullopt;
+  }
+  return figure;
+}
+
 void ScanFigures(const std::vector<LoadedScene>& scenes, const std::vector<LiteralTimes>& literal,
                  const Timings& timings, FigureSink& sink) {
   for (std::size_t i = 0; i < scenes.size(); ++i) {
@@ -197,49 +222,49 @@
     const double memchrTime = timings.best("memchr/" + at, Clock::Cpu);
     const double memmemTime = timings.best("memmem/" + at, Clock::Cpu);
 
-    for (const char* scan : {"catalogue", "listing"}) {
-      const bool catalogue = std::strcmp(scan, "catalogue") == 0;
-      const std::string what = catalogue ? "catalogue scan" : "model listing";
-      const double t = timings.best(std::string(scan) + "/" + at, Clock::Cpu);
+    // The catalogue is compared with a memchr pass and the listing with a memmem pass.
+    const ThroughputScan throughputScans[] = {
+        {"catalogue", "catalogue scan", lit.t.catalogue, "memchr 0xAE", memchrTime},
+        {"listing", "model listing", lit.t.listing, "memmem \".i3d\"", memmemTime},
+    };
+    for (const auto& scan : throughputScans) {
+      const double t = timings.best(scan.benchmark + "/" + at, Clock::Cpu);
       // Throughput in MiB/s. For example, 64 MiB in 0.025 s is 2560 MiB/s, which meets the 2048
       // target.
       const double rate = bytes / t / (1024.0 * 1024.0);
-      sink.add(Figure{what, at, MibPerSecond(bytes, t) + " (" + Milliseconds(t) + ")",
-                      large ? ">= 2048 MiB/s" : "-",
-                      large ? std::optional<bool>(rate >= 2048) : std::nullopt});
-      const double literalTime = catalogue ? lit.t.catalogue : lit.t.listing;
+      sink.add(JudgedIf(
+          large, Figure{scan.what, at, MibPerSecond(bytes, t) + " (" + Milliseconds(t) + ")",
+                        ">= 2048 MiB/s", rate >= 2048}));
       // A literal time of 0 means it was neither measured nor extrapolated, so no comparison is
       // written.
-      if (literalTime > 0) {
-        const double speedup = literalTime / t;
-        sink.add(Figure{
-            what + " vs literal file reads" + litNote, at,
-            Ratio(speedup) + " faster (literal " + MibPerSecond(bytes, literalTime) + ")",
-            large ? ">= 100x" : "-", large ? std::optional<bool>(speedup >= 100) : std::nullopt});
+      if (scan.literalTime > 0) {
+        const double speedup = scan.literalTime / t;
+        sink.add(JudgedIf(
+            large, Figure{scan.what + " vs literal file reads" + litNote, at,
+                          Ratio(speedup) + " faster (literal " +
+                              MibPerSecond(bytes, scan.literalTime) + ")",
+                          ">= 100x", speedup >= 100}));
       }
-      // The catalogue is compared with a memchr pass and the listing with a memmem pass over the
-      // same bytes. For example, 0.020 s against 0.005 s gives 4x, within the 6x limit.
-      const double base = catalogue ? memchrTime : memmemTime;
-      const double slower = t / base;
-      sink.add(Figure{what + (catalogue ? " vs memchr 0xAE" : " vs memmem \".i3d\""), at,
-                      Ratio(slower) + " the time (" + MibPerSecond(bytes, base) + ")",
-                      large ? "<= 6x" : "-",
-                      large ? std::optional<bool>(slower <= 6) : std::nullopt});
-    }
-    for (const char* scan : {"objects", "overview"}) {
-      const bool objects = std::strcmp(scan, "objects") == 0;
-      const std::string what = objects ? "object-parameter scan" : "overview text";
-      const double t = timings.best(std::string(scan) + "/" + at, Clock::Cpu);
+      // For example, 0.020 s against a baseline of 0.005 s gives 4x, within the 6x limit.
+      const double slower = t / scan.baselineTime;
+      sink.add(JudgedIf(
+          large, Figure{scan.what + " vs " + scan.baseline, at,
+                        Ratio(slower) + " the time (" + MibPerSecond(bytes, scan.baselineTime) + ")",
+                        "<= 6x", slower <= 6}));
+    }
+    const BudgetScan budgetScans[] = {
+        {"objects", "object-parameter scan", lit.t.objects,
+         lit.extrapolated ? " (taken from the largest scene run)" : ""},
+        {"overview", "overview text", lit.t.overview, litNote},
+    };
+    for (const auto& scan : budgetScans) {
+      const double t = timings.best(scan.benchmark + "/" + at, Clock::Cpu);
       // The 20 ms budget is checked in seconds (t < 0.020), on the 16 MiB scene only.
-      sink.add(Figure{what, at, Milliseconds(t), window ? "< 20 ms" : "-",
-                      window ? std::optional<bool>(t < 0.020) : std::nullopt});
-      const double literalTime = objects ? lit.t.objects : lit.t.overview;
-      if (literalTime > 0) {
-        sink.add(Info(
-            what + " vs literal file reads" +
-                (objects ? (lit.extrapolated ? " (taken from the largest scene run)" : "")
-                         : litNote),
-            at, Ratio(literalTime / t) + " faster (literal " + Milliseconds(literalTime) + ")"));
+      sink.add(JudgedIf(window, Figure{scan.what, at, Milliseconds(t), "< 20 ms", t < 0.020}));
+      if (scan.literalTime > 0) {
+        sink.add(Info(scan.what + " vs literal file reads" + scan.literalNote, at,
+                      Ratio(scan.literalTime / t) + " faster (literal " +
+                          Milliseconds(scan.literalTime) + ")"));
       }
     }
     // The best CPU time of the load benchmark, shown as information only.
@@ -248,9 +273,20 @@
   }
 }
 
-// Without all three anchors for this scene, nothing is written for it. The saves and the insertion
-// are each compared with the copy anchor: for example, copy 200 ms and insert 270 ms give 1.35x,
-// which passes the 1.5x limit. A missing save is recorded as a failed figure, not skipped.
+// A save or the insertion, and the anchor it is judged against.
+struct WriteTarget {
+  const char* what;
+  const char* anchor;
+  double anchorTime;   // seconds
+  double limit;        // the most it may take, as a multiple of anchorTime
+  const char* target;  // the same limit as the table shows it
+};
+
+// Without all three anchors for this scene, nothing is written for it. The saves that change the
+// length and the insertion are compared with the copy anchor: for example, copy 200 ms and insert
+// 270 ms give 1.35x, which passes the 1.5x limit. A same-length save is judged against pwrite
+// instead: pwrite 40 ms and a save of 90 ms give 2.25x, which fails the 2x limit. A missing save is
+// recorded as a failed figure, not skipped.
 void WriteFigures(const Timings& timings, FigureSink& sink, const std::string& at) {
   auto name = [&](const char* what) { return WriteBenchName(what, at); };
   if (!timings.has(name("write+flush")) || !timings.has(name("pwrite+flush")) ||
@@ -269,27 +305,24 @@
                 Milliseconds(pwrite) + cpu(name("pwrite+flush"))));
   sink.add(Info("anchor: copy the scene to a new file + fsync", at,
                 Milliseconds(copy) + cpu(name("copy+flush"))));
-  for (const char* what : {"save longer", "save shorter", "insert"}) {
-    if (!timings.has(name(what))) {
-      sink.add(Figure{what, at, "failed", "<= 1.5x copy + fsync", false});
+  const WriteTarget writeTargets[] = {
+      {"save longer", "copy + fsync", copy, 1.5, "<= 1.5x copy + fsync"},
+      {"save shorter", "copy + fsync", copy, 1.5, "<= 1.5x copy + fsync"},
+      {"insert", "copy + fsync", copy, 1.5, "<= 1.5x copy + fsync"},
+      {"save same length", "pwrite + fsync", pwrite, 2, "<= 2x pwrite + fsync"},
+  };
+  for (const auto& w : writeTargets) {
+    const std::string benchName = name(w.what);
+    if (!timings.has(benchName)) {
+      sink.add(Figure{w.what, at, "failed", w.target, false});
       continue;
     }
-    const double t = timings.median(name(what), Clock::Wall);
-    sink.add(Figure{what, at,
-                    Milliseconds(t) + cpu(name(what)) + " = " + Ratio(t / copy) + " copy + fsync",
-                    "<= 1.5x copy + fsync", t <= 1.5 * copy});
-  }
-  if (!timings.has(name("save same length"))) {
-    sink.add(Figure{"save same length", at, "failed", "<= 2x pwrite + fsync", false});
-    return;
-  }
-  // A same-length save is judged against pwrite instead of copy. For example, pwrite 40 ms and a
-  // save of 90 ms give 2.25x, which fails the 2x target.
-  const double same = timings.median(name("save same length"), Clock::Wall);
-  sink.add(Figure{"save same length", at,
-                  Milliseconds(same) + cpu(name("save same length")) + " = " +
-                      Ratio(same / pwrite) + " pwrite + fsync",
-                  "<= 2x pwrite + fsync", same <= 2 * pwrite});
+    const double t = timings.median(benchName, Clock::Wall);
+    sink.add(Figure{w.what, at,
+                    Milliseconds(t) + cpu(benchName) + " = " + Ratio(t / w.anchorTime) + " " +
+                        w.anchor,
+                    w.target, t <= w.limit * w.anchorTime});
+  }
 }
 
 // Peak memory of every quorvex-cli command on the 64 MiB scene; the writing ones on the working
